The zoom tests check the x axis in fragments. After a zoom they often look at the step alone, so a wrong axis start or history depth can go unnoticed, and the contents of the ten-step history and stepping back through it one state at a time are not covered. The Smith chart's cases all share one test, where each case inherits the state that the previous one left. Please make the zoom tests check step, start and depth together, cover the history's contents and order, and let the Smith chart's behaviours fail independently. Existing expectations must stay.

The state that a zoom leaves on a sweep's x axis is three values: `XDiv`, `XStart` and `ZoomDepth`. The present checks take them one at a time and often stop early. In the command test, two calls to `WinCmdZoomIn` are followed by a check that `XDiv` is 2000, and `XStart` is not looked at there. A zoom that reached the right step but drifted away from the centre would pass those lines.

The cause is that there is no cheap way to state the whole view. Three separate `EXPECT_EQ` lines after each zoom are tedious, so most places carry one or two. I want a small value that holds the three numbers and compares as a unit, so that the complete check is as short as the partial one.

I considered a helper function that runs three expectations internally. It would report failures at a line inside the helper, and each caller would need a scoped trace to say which zoom went wrong. A `ZoomView` struct with `operator==` and a `PrintTo` overload keeps the assertion in the test body, so googletest reports the caller's line and prints both views readably. `ViewOf` takes a sweep record instead of a window number, because the box zoom test has to look at two sweeps of the same window.

In the eleven-step test the loop already checks the step, the depth and a centre of 50000. Writing the expected start as `50000 - 5 * d` states the same centre as a position of the left edge. For `d` equal to 5000 the view must be step 5000, start 25000, depth 1, and for the eleventh step it must be step 5, start 49975, depth 10.

That test never reads the history itself. It infers from one step out and one reset that the last entry has step 20 and the first has step 10000, so the eight entries between them are free to be wrong. After the loop I read all `kSclZoomSteps` entries. The record declares its zoom history with the oldest step first, so entry 0 must hold 10000, and entry `i` above it must hold the step reached by zoom number `i`. Each entry's start must again fit the 50 kHz centre.

The same gap exists in behaviour: stepping out repeatedly is not exercised. I add a test that remembers the view before each of four zooms in, checks the deepest view as step 500, start 47500, depth 4, and then expects the remembered views back in reverse order. Four steps are enough to tell a correct walk from one that jumps to the first state or returns the same state twice. At the end, zooming out must be unavailable, exactly as it already is after a reset to the same view.

A second new test goes in twice, out once and in again. The expected views after the last two calls are 5000, 25000, 1 and then 2000, 40000, 2. Reset must then bring back 10000, 0, 0. This pins down that a zoom after a step back records from the restored state and still leaves the first state available for a reset.

For the case without a history, the present lines follow the reset with a check on the step only, although the comment says that nothing changes. Comparing with step 200, start 19500, depth 0 makes the check match the comment. I also state the starting view of 100, 20000, 0, because the expected start is computed from it. At the finest step I take the start that is in effect just before the zoom and require it to survive. I prefer that to writing a number, since the setter used there only promises the step.

The Smith chart test has a different weakness. One body covers zooming in, zooming out from odd factors, the limits of factor and centre, reset, and the box zoom, all on one window record. Each part starts from what the previous part left, so one failure can cause several others and the reader has to work out which one came first.

The factor limit shows the problem well. The zoom-out table ends with a case from 1 to 1, so `SmithZoom` is already 1 when `SclSetSmithZoom` gets factor 0 and the test expects 1. A call that ignored the factor and only stored the centre would pass. In its own test I zoom in once first, so the factor is 2 before the call, and the expected 1 can then come only from the call.

I therefore move the chart set-up into a `SmithWindow` helper next to `Act`, with the sub-mode check inside it, and give each behaviour its own test. The helper returns a number, so the fatal assertion has to become a non-fatal one. A wrong sub-mode still fails the test. The zoom-out and reset tests begin with one zoom in, so that the chart is enlarged when they start, as it was before the zoom-out table in the combined test. Reset also gains the two enabling predicates, which at factor 1 must say that the chart is not zoomed and can be zoomed in.

The existing comment says that a chart leaves the sweep's history alone, so the zoom-in test now checks for a depth of 0 directly after the doublings. For the box zoom on a chart I compare the whole view before and after, since the comment promises that the targets do nothing and the depth alone shows only part of that.

In the box zoom test proper, both sweeps must show step 20e6, start 1.2e9 and depth 1, because x is common to the window. At present the start is checked on the first sweep only. The second sweep's entry has no x step and must leave that sweep's y alone, yet only its `YDiv` is checked, so I also hold its `YRef` against the value from before. Further down, `SclZoomIn(0, true)` and `SclZoomOut(150, true)` run with no check on any sweep afterwards. Comparing both sweeps with the zoomed view gives those calls something to violate.

All new expectations on steps and starts are exact comparisons of doubles. That is reasonable here because the values are whole numbers of hertz and the present tests already compare steps and starts exactly. I leave out three things that these lines do not settle: whether `SclSetSmithZoom` writes its clamped values back through its reference parameters, what it does with a factor above 8, and whether a fitted flag returns after a reset. Those would have to be checked in the zoom code first.

@@ -14,6 +14,22 @@
 using namespace sclt;
 
 namespace {
+
+// What a zoom changes on a sweep's x axis, compared and printed as one value.
+struct ZoomView {
+    double XDiv, XStart;
+    int16_t Depth;
+};
+
+bool operator==(const ZoomView& a, const ZoomView& b) {
+    return a.XDiv == b.XDiv && a.XStart == b.XStart && a.Depth == b.Depth;
+}
+
+void PrintTo(const ZoomView& v, std::ostream* os) {
+    *os << "XDiv " << v.XDiv << ", XStart " << v.XStart << ", depth " << v.Depth;
+}
+
+ZoomView ViewOf(const WvSweepRec& s) { return {s.XDiv, s.XStart, s.ZoomDepth}; }
 
 class SclZoom : public ScaleWindows {
 protected:
@@ -36,6 +52,14 @@
         EXPECT_EQ(SclFitX(win, false), 0);
         return win;
     }
+    // With TgDisplay 3 the window is a Smith chart, which zooms by SmithZoom and leaves the
+    // sweep's history alone.
+    int16_t SmithWindow() {
+        const int16_t win = Window(2);
+        Sweep(win, {1e9, 2e9, 0, 10, [](WvSettingsRec& s, WvCurveRec&) { s.TgDisplay = 3; }});
+        EXPECT_EQ(WvWinGetTgSub(win), 3);
+        return win;
+    }
     static const WvSweepRec& Act(int16_t win) { return gWvSweepRecs[WvWinRecOf(win)->ActWv]; }
 };
 
@@ -51,23 +75,55 @@
         // The history takes no further state once it holds ten. The eleventh step, from 10 to 5,
         // is not recorded, and the first state stays available for Reset.
         if (depth < 10) ++depth;
-        EXPECT_EQ(Act(win).XDiv, d);
-        EXPECT_EQ(Act(win).ZoomDepth, depth);
         // The centre of the x axis stays at 50 kHz.
-        EXPECT_EQ(Act(win).XStart + 5 * Act(win).XDiv, 50000);
+        EXPECT_EQ(ViewOf(Act(win)), (ZoomView{d, 50000 - 5 * d, depth}));
+    }
+    // The history holds the views before the first ten steps, the oldest first.
+    double before = 10000;
+    for (int i = 0; i < kSclZoomSteps; ++i) {
+        EXPECT_EQ(Act(win).ZoomHist[i].XDiv, before) << i;
+        EXPECT_EQ(Act(win).ZoomHist[i].XStart, 50000 - 5 * before) << i;
+        before = steps[i];
     }
     EXPECT_FALSE(Act(win).Fitted);
     EXPECT_TRUE(SclIsZoomed(win));
     // Out: the state before the tenth step; Reset: before the first.
     SclZoomOut(win, false);
     // Out goes from 5 to 20 and skips 10, because that state did not enter the full history.
-    EXPECT_EQ(Act(win).XDiv, 20);
-    EXPECT_EQ(Act(win).ZoomDepth, 9);
-    SclZoomOut(win, true);
-    EXPECT_EQ(Act(win).XDiv, 10000);
-    EXPECT_EQ(Act(win).XStart, 0);
-    EXPECT_EQ(Act(win).ZoomDepth, 0);
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{20, 49900, 9}));
+    SclZoomOut(win, true);
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{10000, 0, 0}));
     EXPECT_FALSE(SclCanZoomOut(win));
+}
+
+TEST_F(SclZoom, OutRetracesTheStepsInReverse) {
+    const int16_t win = FineWindow();
+    std::vector<ZoomView> seen;
+    for (int i = 0; i < 4; ++i) {
+        seen.push_back(ViewOf(Act(win)));
+        SclZoomIn(win, true);
+    }
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{500, 47500, 4}));
+    while (!seen.empty()) {
+        EXPECT_TRUE(SclCanZoomOut(win));
+        SclZoomOut(win, false);
+        EXPECT_EQ(ViewOf(Act(win)), seen.back());
+        seen.pop_back();
+    }
+    EXPECT_FALSE(SclCanZoomOut(win));
+}
+
+TEST_F(SclZoom, InAfterOutRecordsFromTheRestoredView) {
+    const int16_t win = FineWindow();
+    SclZoomIn(win, true);
+    SclZoomIn(win, true);
+    SclZoomOut(win, false);
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{5000, 25000, 1}));
+    SclZoomIn(win, true);
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{2000, 40000, 2}));
+    // The first state is still there for Reset.
+    SclZoomOut(win, true);
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{10000, 0, 0}));
 }
 
 TEST_F(SclZoom, OutWithoutHistoryWidensOneStep) {
@@ -79,16 +135,15 @@
     double x = 20000;
     bool redraw = false;
     ASSERT_EQ(SclSetXStart(x, wv, redraw), 0);
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{100, 20000, 0}));
     EXPECT_TRUE(SclCanZoomOut(win));  // not zoomed, but not the full span either
     SclZoomOut(win, false);
-    EXPECT_EQ(Act(win).XDiv, 200);
     // The centre is 20000 + 5 * 100 = 20500, so at 200 a division the axis starts at 20500 - 1000
     // = 19500.
-    EXPECT_EQ(Act(win).XStart, 19500);
-    EXPECT_EQ(Act(win).ZoomDepth, 0);
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{200, 19500, 0}));
     // Reset without history changes nothing.
     SclZoomOut(win, true);
-    EXPECT_EQ(Act(win).XDiv, 200);
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{200, 19500, 0}));
 }
 
 TEST_F(SclZoom, ZoomInAtTheFinestStepChangesNothing) {
@@ -97,10 +152,10 @@
     // 1 Hz is the distance between two points, and the ladder goes no finer.
     ASSERT_EQ(SclSetXDiv(1, wv, false), 0);
     EXPECT_FALSE(SclCanZoomIn(win));
+    const double start = Act(win).XStart;
     const int32_t refreshes = gMnRefreshCount;
     SclZoomIn(win, true);
-    EXPECT_EQ(Act(win).XDiv, 1);
-    EXPECT_EQ(Act(win).ZoomDepth, 0);
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{1, start, 0}));
     // A zoom without effect must not refresh the menus either.
     EXPECT_EQ(gMnRefreshCount, refreshes);
 }
@@ -113,25 +168,22 @@
     EXPECT_TRUE(WinCanZoomIn(win));
     EXPECT_FALSE(WinCanZoomReset(win));
     WinCmdZoomIn();
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{5000, 25000, 1}));
     WinCmdZoomIn();
-    EXPECT_EQ(Act(win).XDiv, 2000);
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{2000, 40000, 2}));
     EXPECT_TRUE(WinCanZoomOut(win));
     EXPECT_TRUE(WinCanZoomReset(win));
     WinCmdZoomOut();
-    EXPECT_EQ(Act(win).XDiv, 5000);
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{5000, 25000, 1}));
     WinCmdZoomReset();
-    EXPECT_EQ(Act(win).XDiv, 10000);
+    EXPECT_EQ(ViewOf(Act(win)), (ZoomView{10000, 0, 0}));
     EXPECT_FALSE(WinCanZoomReset(win));
     gActiveWin = 0;
 }
 
 TEST_F(SclZoom, SmithChartZoomsByItsFactor) {
-    const int16_t win = Window(2);
-    // With TgDisplay 3 the window is a Smith chart, which zooms by SmithZoom and leaves the
-    // sweep's history alone.
-    Sweep(win, {1e9, 2e9, 0, 10, [](WvSettingsRec& s, WvCurveRec&) { s.TgDisplay = 3; }});
-    WvWindowRec& w = Win(win);
-    ASSERT_EQ(WvWinGetTgSub(win), 3);
+    const int16_t win = SmithWindow();
+    WvWindowRec& w = Win(win);
     EXPECT_EQ(w.SmithZoom, 1);
     EXPECT_TRUE(SclCanZoomIn(win));
     EXPECT_FALSE(SclIsZoomed(win));
@@ -144,6 +196,14 @@
     }
     EXPECT_FALSE(SclCanZoomIn(win));
     EXPECT_TRUE(SclIsZoomed(win));
+    EXPECT_EQ(Act(win).ZoomDepth, 0);
+}
+
+TEST_F(SclZoom, SmithZoomOutLandsOnTheSeries) {
+    const int16_t win = SmithWindow();
+    WvWindowRec& w = Win(win);
+    // The chart is enlarged before the first case.
+    SclZoomIn(win, true);
     // Factors outside the series 1, 2, 4, 8 are accepted too and land back on it: 3 and 5 both go
     // to 2.
     struct Case {
@@ -155,6 +215,14 @@
         EXPECT_EQ(w.SmithZoom, c.to) << int(c.from);
         EXPECT_EQ(w.SmithZoomed, c.zoomed) << int(c.from);
     }
+}
+
+TEST_F(SclZoom, SmithFactorAndCentreKeepToTheirLimits) {
+    const int16_t win = SmithWindow();
+    WvWindowRec& w = Win(win);
+    // The factor leaves 1 first, so that the 1 expected below comes from the call.
+    SclZoomIn(win, true);
+    ASSERT_EQ(w.SmithZoom, 2);
     // The centre keeps inside the chart.
     uint8_t f = 0;
     double y = 1.5, x = -0.5;
@@ -163,15 +231,29 @@
     EXPECT_EQ(w.SmithZoom, 1);
     EXPECT_EQ(w.SmithPanY, 1);
     EXPECT_EQ(w.SmithPanX, 0);
+}
+
+TEST_F(SclZoom, SmithResetGoesStraightToOne) {
+    const int16_t win = SmithWindow();
+    WvWindowRec& w = Win(win);
+    SclZoomIn(win, true);
     w.SmithZoom = 6;
     // Reset goes from 6 straight to 1, with no steps between.
     SclZoomOut(win, true);
     EXPECT_EQ(w.SmithZoom, 1);
     EXPECT_EQ(w.SmithZoomed, 1);
+    EXPECT_FALSE(SclIsZoomed(win));
+    EXPECT_TRUE(SclCanZoomIn(win));
+}
+
+TEST_F(SclZoom, BoxZoomLeavesASmithChartAlone) {
+    const int16_t win = SmithWindow();
+    const ZoomView before = ViewOf(Act(win));
     // The box zoom's targets do nothing on a chart.
     std::vector<SclZoomEntry> t = {{0, 1, 0, 1, 0}};
     SclZoomRect(win, t, true);
-    EXPECT_EQ(gWvSweepRecs[w.ActWv].ZoomDepth, 0);
+    EXPECT_EQ(Act(win).ZoomDepth, 0);
+    EXPECT_EQ(ViewOf(Act(win)), before);
 }
 
 TEST_F(SclZoom, BoxTargetsPerSweepAndWindowsThatDoNotZoom) {
@@ -181,15 +263,15 @@
     // An entry holds x start, x step, y reference and y step, in the order of the window's sweeps.
     // The second has an x step of 0.
     std::vector<SclZoomEntry> t = {{1.2e9, 20e6, -60, 5, 0}, {0, 0, 0, 0, 0}};
+    const double refB = Sw(b).YRef;
     SclZoomRect(win, t, true);
-    EXPECT_EQ(Sw(a).XDiv, 20e6);
-    EXPECT_EQ(Sw(b).XDiv, 20e6);  // x is common to the window
-    EXPECT_EQ(Sw(a).XStart, 1.2e9);
+    const ZoomView zoomed{20e6, 1.2e9, 1};
+    EXPECT_EQ(ViewOf(Sw(a)), zoomed);
+    EXPECT_EQ(ViewOf(Sw(b)), zoomed);  // x is common to the window
     EXPECT_EQ(Sw(a).YDiv, 5);
     EXPECT_EQ(Sw(a).YRef, -60);
     EXPECT_EQ(Sw(b).YDiv, 5);     // an entry with no x step leaves its sweep's y alone
-    EXPECT_EQ(Sw(a).ZoomDepth, 1);
-    EXPECT_EQ(Sw(b).ZoomDepth, 1);
+    EXPECT_EQ(Sw(b).YRef, refB);
     // The first history state is the view before the zoom: 100 MHz a division and a y reference of
     // -70, which is five 10 dB divisions below the -20 dBm level.
     EXPECT_EQ(Sw(a).ZoomHist[0].XDiv, 100e6);
@@ -197,6 +279,8 @@
     // No window, or a screen window: nothing zooms.
     SclZoomIn(0, true);
     SclZoomOut(150, true);
+    EXPECT_EQ(ViewOf(Sw(a)), zoomed);
+    EXPECT_EQ(ViewOf(Sw(b)), zoomed);
     EXPECT_FALSE(SclCanZoomIn(150));
     EXPECT_FALSE(SclIsZoomed(0));
 }
